Pointing at a column heading in the track list never gives a screen reader that heading, although the headings are children of the accessible table. The lookup by screen position only considers the rows below them. A point over a visible heading should yield that heading's cell, so that users who explore by mouse or touch can hear what a column holds. Lookups over the rows should stay as they are.

childAt maps the global point into the coordinates of the view's viewport, asks indexAt for a model index and passes that index's row and column to cellAt. A valid QModelIndex always has a row of 0 or more, so this path can never name a heading. The headings are drawn by the tree view's QHeaderView, which is a separate widget above the viewport. A point over them therefore becomes a negative y in viewport coordinates. Depending on how indexAt treats that y, the caller gets either nullptr or the cell of some row, and both are wrong.

The header widget already knows which section lies under a position, so I ask it before the viewport. A small helper, HeadingAt, maps the point into the header's own viewport and returns logicalIndexAt for it, or -1 when no heading is there. I prefer this to adding up column widths in childAt, because logicalIndexAt already accounts for horizontal scrolling, moved columns and right-to-left layout. It also returns the logical column, which is the numbering that the model uses. I build the result with child and LogicalIndex for row -1 instead of cellAt, because cellAt is probably meant for body rows only and refuses a negative row. Going through child should also give the same interface that a client gets when it walks the children, which a test can confirm.

Take four columns, each 80 pixels wide, with the header's top left corner at (100, 100) on the screen and a header height of 24. The point (270, 110) becomes (170, -14) in the viewport today, so the answer is nullptr or a body cell. With the header asked first, the point becomes (170, 10) in the header, logicalIndexAt gives 2, and childAt returns child 2, the third heading. The point (270, 130) has y 30 in the header, which is outside its rectangle, so HeadingAt gives -1. The lookup then maps the point to (170, 6) in the viewport and continues exactly as now.

Two conditions in the helper matter. A hidden header can keep its old geometry, which could overlap the rows, so HeadingAt returns -1 unless the header is visible. The rectangle check is needed because logicalIndexAt looks only at x for a horizontal header, and without the check every point over a row would be taken for a heading. A point in the header to the right of the last section also gives -1, so it falls through to the existing lookup and gets the answer it gets today.

A test should show the view, take the centre of a heading section in global coordinates and expect childAt to return the same interface as child for that column. It should also pin down that a point in a body row still yields that row's cell, and that with the header hidden a point near the top of the view yields a row's cell and not a heading. It remains to be checked that the heading cell's own rect agrees with the header's sections, because clients may compare the two.

@@ -11,10 +11,24 @@
 
 #include "cd/tickablecellaccessible.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
 namespace {
+
+// Column of the heading under a global screen point, or -1 where no heading is shown.
+int HeadingAt(const QTreeView* view, const QPoint& global) {
+    const QHeaderView* header = view->header();
+    // A hidden header can keep its old geometry, which may overlap the rows.
+    if (!header->isVisible())
+        return -1;
+    const QPoint inHeader = header->viewport()->mapFromGlobal(global);
+    // logicalIndexAt looks at x alone, so points above or below the headings are refused here.
+    if (!header->viewport()->rect().contains(inHeader))
+        return -1;
+    return header->logicalIndexAt(inHeader);
+}
 
 // Qt asks each installed factory for an object's interface; returning null leaves unmarked views
 // to other factories or Qt's defaults.
@@ -129,9 +143,14 @@
 }
 
 QAccessibleInterface* TickableRowsAccessible::childAt(int x, int y) const {
+    const QPoint global(x, y);
+    // The headings are drawn by a widget of their own outside the viewport, so indexAt cannot
+    // find them; they are row -1 of the flat index.
+    if (const int column = HeadingAt(view(), global); column >= 0)
+        return child(LogicalIndex(view(), -1, column));
     // x and y are global screen coordinates while indexAt expects viewport ones; a point outside
-    // every row yields no cell.
-    const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    // every row and heading yields no cell.
+    const QPoint inViewport = view()->viewport()->mapFromGlobal(global);
     const QModelIndex index = view()->indexAt(inViewport);
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
 }
